The PNG mutation test only cuts files at randomly drawn lengths, so a given truncation point may never be tried. A shortened variant can also keep spare memory behind its last byte, where the sanitizers may miss a read past the end. Every shorter length of each test picture should be tried, and damaged variants should end where their memory ends, because truncated files are common.

`mutate()` damages `bytes` and returns that same vector. Where a mutation shortens it, the vector probably shrinks in place, and a `std::vector` that shrinks in place keeps its allocation. The decoder then gets a span that ends at the new size, while the old bytes behind it are still valid heap memory. AddressSanitizer reports a read there only if the standard library annotates vector capacity, and not every build does that. Separately, the cut lengths come from the random generator, so whether a particular chunk boundary is hit depends on the seed.

For the first point I return a fresh vector built from the range `bytes.begin()` to `bytes.end()`. `shrink_to_fit()` looks shorter, but it is a non-binding request, whereas constructing from a range allocates just the needed size in the usual implementations. Take a 300-byte file cut to 7 bytes. Today the returned vector has size 7 but may have capacity 300, so reading index 7 touches allocated memory and can go unnoticed. With the copy, the capacity is normally 7 and the same read falls outside the allocation. The contents are equal and the copy draws nothing from `rng`, so the sequence of variants stays as it is.

For the second point I add a separate test that walks through every length from 0 to one less than the file size, for every fixture. Raising the number of random variants would only make a missed length less likely, and adding another kind of mutation would shift the random sequence and could disturb the `decoded` threshold of `kVariants / 4`. The fixtures are meant to be small pictures, so an exhaustive loop should stay cheap. Each cut is again its own vector, not a subspan of `original`, because a subspan would have the same blind spot.

The checks rest on the documented meaning of `ErrorNumber()`. The code must lie between 0 and 5. A prefix shorter than the 8-byte signature must give 1, which includes the empty file. With code 0 or 5, `pixels` must be as large as in the picture decoded from the intact file, since a cut leaves the header and everything else before it untouched. With any other code the layout must be `None`. The intact file is decoded first and must give 0, otherwise its pixel size would be no reference.

At length 7 the new test therefore demands exactly code 1. At length 8 the signature is complete but nothing follows it, and I accept any documented code with its matching picture state. I do not pin down which code a cut inside a later chunk gives, because 3, 4 and 5 all look defensible there and the choice still has to be checked against the decoder. A failure names the fixture index and the length through `SCOPED_TRACE`, which is enough to rebuild the input without replaying any random draws.

@@ -88,7 +88,9 @@
             bytes[at] = static_cast<uint8_t>(rng());
         }
     }
-    return bytes;
+    // A copy and not `bytes` itself: a shortened vector keeps its old capacity, and the sanitizers
+    // may not notice a read past the end of the file that lands there.
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(PNGLoadMutations, DamagedVariantsEndWithACode)
@@ -120,5 +122,35 @@
     EXPECT_GT(decoded, kVariants / 4);  // the variants must reach the decoder, not just the container checks
 }
 
+TEST(PNGLoadMutations, EveryCutEndsWithACode)
+{
+    const std::vector<Bytes> files = fixtures();
+    for (size_t file = 0; file < files.size(); ++file) {
+        const Bytes& original = files[file];
+        PNGLoad whole;
+        whole.OpenPNGfromBytes(original);
+        ASSERT_EQ(whole.ErrorNumber(), 0) << "file " << file;
+        for (size_t length = 0; length < original.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "file " << file << ", length " << length);
+            // A vector of its own, so that the memory ends where the cut file ends.
+            const Bytes cut(original.begin(), original.begin() + length);
+            PNGLoad png;
+            png.OpenPNGfromBytes(cut);
+            const int32_t code = png.ErrorNumber();
+            ASSERT_GE(code, 0);
+            ASSERT_LE(code, 5);
+            if (length < 8) {  // not even a whole signature
+                ASSERT_EQ(code, 1);
+            }
+            if (code == 0 || code == 5) {
+                // A cut changes nothing before it, so the picture is as large as the intact one.
+                ASSERT_EQ(png.Picture().pixels.size(), whole.Picture().pixels.size());
+            } else {
+                ASSERT_EQ(png.Picture().layout, PNGLayout::None);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codecs
